The oracle comparison test repeats itself. The two expected matrices are read by two copies of the same nested loop, and the trained matrices are compared by another pair. Each check in the case loop appends the case number by hand, so a new check can easily forget it. A mismatch in a trained matrix also never says which entry is wrong.

Please remove this repetition. Every failure inside the case loop should still name its case, and a matrix mismatch should also name the matrix and the entry. Compared values, tolerances and the order of reading must stay as they are.

The test walks through the cases and, for each one, reads an expected path, two scores and two matrices from the `oracle` stream. It then runs the decoding and training routines against those values. The arithmetic is sound, but the bookkeeping around it is written out again wherever it is needed, and that is what I want to reduce.

There are two kinds of repetition. The first is matrix traversal: `wantT` and `wantE` are filled by two nested loops that differ only in the column bound, and after `TrainHMM` two inner loops compare `T` and `E` in the same way. The second is the suffix `<< "case " << c`, which stands on all eleven checks of the loop body, from `ASSERT_TRUE(oracle)` to the last matrix comparison. Nothing enforces that suffix. A check written without it compiles and passes, and only when it fails does someone notice that the message does not say which case was running.

For the case number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the trace to every failure raised while the enclosing scope is alive, including failures raised inside functions called from there. That second property matters here, because the matrix comparison moves into a function that has no access to `c`. The alternative is to pass `c` into that function and keep the suffixes elsewhere, but that only extends the habit I am trying to remove.

The trace object lives for one iteration. The `continue` that skips training when `EveryStateBeforeTheEnd` is false leaves the scope in the normal way, so the trace is destroyed and the next iteration sets its own. Two case numbers therefore never pile up in one message. I place the trace before anything is read from the stream, so the `ASSERT_TRUE(oracle)` check is covered as well.

For reading, a small `ReadMatrix` takes the stream and the shape and returns the filled matrix. The order of extraction is critical, because the stream has no labels: all of `wantT` has to be consumed before `wantE`. I keep the two calls as separate declarations in that order instead of making them arguments of one call, where C++ would not fix the order of evaluation. With `k.N` = 2 and `k.M` = 3, the present loops take four numbers for `wantT` and then six for `wantE`, and the two calls take the same four and six.

Error handling on reading stays where it is. When the output ends early, the extraction inside `ReadMatrix` fails and the stream remembers it, since the function works on a reference to the same `oracle`. The single `ASSERT_TRUE(oracle)` after both matrices still catches this and ends the test before any leftover value is compared. A check inside `ReadMatrix` would add nothing, and a fatal assertion is not allowed there anyway, because the function returns a value.

For comparing, `ExpectMatrixNear` goes over the shape of the expected matrix and applies `EXPECT_NEAR` to each entry. Moving the check into a function has one cost: GoogleTest prints the source expressions, so a failure would read `got(i, j)` for both matrices and no longer tell `T` from `E`. I therefore pass a name and print it with the indices. This also closes a gap in the present message, which prints the expression `T(i, j)` but not the values of `i` and `j`.

As an example, suppose that in case 7 the trained transition at row 1, column 0 is 0.26 where 0.25 is expected. Today the failure shows both values and ends with "case 7", and the reader has to search the matrix for the entry. Afterwards it shows the same values followed by "T(1, 0)", and the trace below it says "case 7". If the two values differ by 1e-13 instead, the check passes both before and after, because the tolerance stays 1e-12.

Two small differences in the output follow. The present code compares row i of `T` and then row i of `E`, while the new code finishes `T` before it starts `E`, so several failures in one case may be listed in another order. The message for a differing path becomes "a tie expected" with the case number in the trace instead of in front of it. Neither affects whether the test passes, since these checks are all non-fatal and each one still runs.

I leave the tolerances on the scores alone. Some scale with `wantScore` and others with the forward probability, and hiding them in a helper would make the checks harder to read. No new test is needed, because the existing one exercises both helpers on every case it trains. What deserves a look in review is that all eleven checks are still there with the same operands. Since `std::to_string` is now called directly, I also include `<string>` explicitly.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "analysis/motifs/hmm/HMM.h"
 #include "numeric/Markov.h"
@@ -138,6 +139,24 @@
     return s;
 }
 
+// Reads rows * cols numbers in row order. The stream carries no shape, so the caller states it; a
+// failed read is left in the state of the stream for the caller to check.
+Matrix ReadMatrix(std::istream& in, int rows, int cols) {
+    Matrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) in >> m(i, j);
+    return m;
+}
+
+// Compares every entry of `want` with the same entry of `got`. The failure text of EXPECT_NEAR
+// shows only the expressions, so the matrix and the indices are added to it.
+void ExpectMatrixNear(const Matrix& got, const Matrix& want, double tolerance, const std::string& name) {
+    for (std::size_t i = 0; i < want.rows(); ++i) {
+        for (std::size_t j = 0; j < want.cols(); ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), tolerance) << name << "(" << i << ", " << j << ")";
+    }
+}
+
 // The last position is left out because no transition follows it: a state seen only there has no
 // outgoing transitions to estimate a row from.
 bool EveryStateBeforeTheEnd(const Case& k) {
@@ -155,19 +174,19 @@
                                          folder / "cases.txt"}));
     int trained = 0, plainCompared = 0, samePath = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
+        // Adds the case number to every failure of this iteration, also to those raised in the
+        // helpers.
+        SCOPED_TRACE("case " + std::to_string(c));
         const Case& k = cases[c];
         const auto L = static_cast<std::int32_t>(k.x.size());
         std::string wantPath;
         double wantScore = 0, wantLnForward = 0;
         oracle >> wantPath >> wantScore >> wantLnForward;
-        Matrix wantT(k.N, k.N), wantE(k.N, k.M);
-        for (int i = 0; i < k.N; ++i)
-            for (int j = 0; j < k.N; ++j) oracle >> wantT(i, j);
-        for (int i = 0; i < k.N; ++i)
-            for (int j = 0; j < k.M; ++j) oracle >> wantE(i, j);
+        const Matrix wantT = ReadMatrix(oracle, k.N, k.N);
+        const Matrix wantE = ReadMatrix(oracle, k.N, k.M);
         // Short or malformed output fails the stream; stopping here avoids comparing leftover
         // values.
-        ASSERT_TRUE(oracle) << "case " << c;
+        ASSERT_TRUE(oracle);
 
         std::vector<double> first(k.N);
         // The routines take the first column with the emission of x[0] already multiplied in, not
@@ -181,19 +200,19 @@
         const double tolerance = 1e-9 * std::fabs(wantScore);
         // Scoring the oracle's own path first shows that PathLogScore and the oracle agree, before
         // it is used to judge a different path.
-        EXPECT_NEAR(PathLogScore(k, FromDigits(wantPath)), wantScore, tolerance) << "case " << c;
+        EXPECT_NEAR(PathLogScore(k, FromDigits(wantPath)), wantScore, tolerance);
         if (Digits(path) != wantPath)
-            EXPECT_NEAR(PathLogScore(k, path), wantScore, tolerance) << "case " << c << ", a tie expected";
+            EXPECT_NEAR(PathLogScore(k, path), wantScore, tolerance) << "a tie expected";
         else
             ++samePath;
         // V holds logarithms here, so its last cell on the path is the score itself; the plain
         // form below needs a log first.
-        EXPECT_NEAR(V(path[L - 1], L - 1), wantScore, tolerance) << "case " << c;
+        EXPECT_NEAR(V(path[L - 1], L - 1), wantScore, tolerance);
 
         double p = 0, lnP = 0, plainP = 0;
         std::vector<double> factors;
         ForwardLong(k.N, k.M, L, k.x, k.T, k.E, first, p, lnP, F, factors, progress);
-        EXPECT_NEAR(lnP, wantLnForward, 1e-10 * std::fabs(wantLnForward)) << "case " << c;
+        EXPECT_NEAR(lnP, wantLnForward, 1e-10 * std::fabs(wantLnForward));
         Forward(k.N, k.M, L, k.x, k.T, k.E, first, plainP, F);
         // Within the range of a double the plain forms agree.
         if (wantScore > -600) {
@@ -201,12 +220,12 @@
             ++plainCompared;
             // The tolerance is scaled by the expected value; an absolute one would let any tiny
             // number pass.
-            EXPECT_NEAR(plainP, std::exp(wantLnForward), 1e-10 * std::exp(wantLnForward)) << "case " << c;
-            EXPECT_NEAR(p, plainP, 1e-10 * plainP) << "case " << c;
+            EXPECT_NEAR(plainP, std::exp(wantLnForward), 1e-10 * std::exp(wantLnForward));
+            EXPECT_NEAR(p, plainP, 1e-10 * plainP);
             IndexSeq plainPath;
             Viterbi(k.N, k.M, L, k.x, k.T, k.E, first, V, B, plainPath);
-            EXPECT_NEAR(PathLogScore(k, plainPath), wantScore, tolerance) << "case " << c;
-            EXPECT_NEAR(std::log(V(plainPath[L - 1], L - 1)), wantScore, tolerance) << "case " << c;
+            EXPECT_NEAR(PathLogScore(k, plainPath), wantScore, tolerance);
+            EXPECT_NEAR(std::log(V(plainPath[L - 1], L - 1)), wantScore, tolerance);
         }
 
         // This may skip only the training: the oracle's matrices were already read above, so the
@@ -215,10 +234,8 @@
         ++trained;
         Matrix T, E;
         TrainHMM(k.N, k.M, L, k.x, k.h, T, E, progress);
-        for (int i = 0; i < k.N; ++i) {
-            for (int j = 0; j < k.N; ++j) EXPECT_NEAR(T(i, j), wantT(i, j), 1e-12) << "case " << c;
-            for (int j = 0; j < k.M; ++j) EXPECT_NEAR(E(i, j), wantE(i, j), 1e-12) << "case " << c;
-        }
+        ExpectMatrixNear(T, wantT, 1e-12, "T");
+        ExpectMatrixNear(E, wantE, 1e-12, "E");
     }
     // The draws must exercise both roads of the comparison.
     EXPECT_GT(trained, 40);
